The certificate store's openssl commands are glued together from string pieces, and quoting each path and password is left to the place that builds the command. The script text from SignCommands shows the risk: it puts plain apostrophes around the signer's path, so an apostrophe in the temporary folder or the certificate's file name breaks the script. Quoting of paths and passwords should no longer depend on each call remembering it, and SignCommands should work with such paths. A failed SignatureOf should also report the full command, as the other throwing steps do. Signatures, certificates and verdicts must stay the same.

The helper `Openssl` takes one finished string, puts `openssl ` in front of it, runs it and throws when the exit code is not zero. Its own comment says that arguments reach the shell as they are and that callers quote paths and subjects themselves. So the quoting rule exists only as a convention, and each call repeats it with `ShellQuote` between plus signs and literals that must carry the right spaces at both ends.

That convention fails in `SignCommands`. There the signer's path is placed between two literal apostrophes, not passed through `ShellQuote`. This works as long as the path holds no apostrophe itself. The path consists of the store's temporary folder, `My/` and the file name that the test chose, and TMPDIR can influence the folder, so both parts can bring in such a character.

Take a signer file named `it's.pem` in a folder `/tmp/t/`. The present text is `-signer '/tmp/t/My/it's.pem' -out "$f.sig" || exit 1`. The shell closes the quoted part after `it`, reads `s.pem` as plain text, and then opens a new quoted part that swallows the rest of the script. With nothing after `done` that closes it, the shell reports an unterminated quote and signs nothing. `SignatureOf` handles the same file correctly, because it does call `ShellQuote`, so the two ways of signing disagree about which names are valid.

I could simply call `ShellQuote` in `SignCommands`. That cures the one symptom, but leaves the rule where it is now, in the memory of whoever writes the next command. Since the other calls are all built in the same laborious way, I prefer to move the rule into the thing that builds the command.

So I introduce a small class, `TOpenssl`, that holds one command line. `Option` takes an option name and a raw value and quotes the value. `Words` takes text that must reach the shell untouched, such as a group of flags. The difference between the two methods is the whole rule, and it can be read at each call. With the example above, `Option("-signer", ...)` passes the path to `ShellQuote`, whose contract is to return the text as one word of a shell command, so the script names the right file.

Quoting every word from a vector of strings would be stricter, but it does not fit two cases here. The engine parameter arrives as `-engine gost`, which is two words in one string, and callers pass it in that form. `SignCommands` also needs `"$f"` and `"$f.sig"` to be expanded by the shell when the script runs, and single quotes would turn them into literal file names. `Words` covers both cases without special handling.

The engine is often an empty string. Today it is concatenated anyway, so `req -new ` followed by nothing and ` -utf8` gives two spaces in a row. The shell ignores that, but the text also appears in the exception. `Words` skips an empty string, so the command becomes `openssl req -new -utf8` with single spaces. The arguments that openssl receives are the same.

`Subject` already returns a quoted word, and it is the single place where a subject is composed. I leave it alone and pass its result through `Words` after `-subj `. Giving it to `Option` would quote it a second time, and openssl would then receive apostrophes as part of the subject. Its comment about `/` concerns openssl's subject syntax, not the shell, so that remark stays valid as it stands.

Some calls must throw on failure and others must not. `CheckSignature` turns the exit code into `verified`, `PrintSignature` returns whatever was printed, and `GostEngineLoads` searches the output for `[ available ]`. The class therefore has `Run`, which returns the `TCommandRun`, and `RunOrThrow`, which is built on it. Both merge standard error into the output, so the redirection also has one home. It must not be part of the stored line, because `SignCommands` uses that line without `2>&1` today and should continue to do so.

`SignatureOf` currently does its own check and throws `openssl cms -sign: ` followed by the output. That omits the signer and content paths, which are the first things I want to know when signing fails. Through `RunOrThrow` the message becomes the complete command, then a colon, a line feed and openssl's output, which is the format that `Openssl` already uses. The exception type remains `std::runtime_error`. A caller that compares the old prefix including its colon would notice. I expect that none does, but it is worth a search through the tests.

The constructor builds two nearly identical `req` commands that differ only in the file stem and the common name. I put them into `MakeAuthority`, which writes `stem + ".key"` and `stem + ".pem"`. The explanation of `-nodes` moves there with the flag. The order stays as it is: first the trusted authority, then the copy of its certificate to `CaFile()`, then the authority that the store does not trust.

In `Issue` and `AddSigner` I work with a full stem, such as `work/signer` inside the store's folder, and append the extensions to it. In `Issue`, `ca` likewise becomes a path stem instead of a bare word. `serial_++` must still be evaluated exactly once per certificate, and it is, because it appears once in the `Words` argument of the `x509` command. In `AddSigner` the cipher depends on the password, so that command is a named object to which `-aes256` and `-passout` are added only when the password is not empty. The comment about the key in the clear still describes this correctly.

A password shows that the values are unchanged. For `пароль-1` the present `pkcs12` command contains `-passout` and the result of `ShellQuote("pass:" + password)`. The new one calls `Option("-passout", "pass:" + password)`, which makes the same `ShellQuote` call, so openssl receives the same argument. The `pass:` prefix stays inside the quoted value.

A test should add a signer under the name `it's.pem` with an empty password, run the text of `SignCommands` on a list with one file, and expect `CheckSignature` to report `verified` and one signer. It should do the same through `SignatureOf`, so that both ways of signing accept the same names. A second test can call `SignatureOf` with a file that is not in the store and expect a `std::runtime_error` whose message contains that file name. The existing tests that sign, verify and print cover the remaining commands, whose arguments do not change.

@@ -15,12 +15,35 @@
 namespace zdtest {
 namespace {
 
-// Arguments reach the shell as they are, so callers quote paths and subjects themselves. Standard
-// error is merged in so that the exception carries openssl's own message.
-void Openssl(const std::string& arguments) {
-  const TCommandRun run = RunCommand("openssl " + arguments + " 2>&1");
-  if (run.exitCode != 0) throw std::runtime_error("openssl " + arguments + ":\n" + run.output);
-}
+// One openssl command. The values of options are quoted here, so callers pass paths and passwords
+// as they are.
+class TOpenssl {
+ public:
+  explicit TOpenssl(const std::string& words) : line_("openssl " + words) {}
+
+  // Words that reach the shell as they are. An empty string, such as an engine that was not asked
+  // for, adds nothing.
+  TOpenssl& Words(const std::string& words) {
+    if (!words.empty()) line_ += " " + words;
+    return *this;
+  }
+  // An option and its value, which stays one word whatever characters it holds.
+  TOpenssl& Option(const std::string& name, const std::string& value) {
+    return Words(name + " " + ShellQuote(value));
+  }
+
+  // The command as a shell script can contain it, without any redirection.
+  const std::string& Line() const { return line_; }
+  // Standard error is merged in, so the output carries openssl's own message.
+  TCommandRun Run() const { return RunCommand(line_ + " 2>&1"); }
+  void RunOrThrow() const {
+    const TCommandRun run = Run();
+    if (run.exitCode != 0) throw std::runtime_error(line_ + ":\n" + run.output);
+  }
+
+ private:
+  std::string line_;
+};
 
 // Advances one character per match, so overlapping matches count: "aa" occurs twice in "aaa".
 int Occurrences(const std::string& text, const std::string& needle) {
@@ -32,19 +55,28 @@
 // A "/" inside commonName would begin another subject field.
 std::string Subject(const std::string& commonName) { return ShellQuote("/CN=" + commonName + "/O=Zemdesk test"); }
 
+// Writes a self-signed authority to stem + ".key" and stem + ".pem". The key stays unencrypted
+// (-nodes) so that Issue can sign with it without a password prompt.
+void MakeAuthority(const std::string& stem, const std::string& commonName) {
+  TOpenssl("req -newkey rsa:2048 -x509 -nodes -days 30")
+      .Words("-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign")
+      .Option("-keyout", stem + ".key").Option("-out", stem + ".pem")
+      .Words("-subj " + Subject(commonName)).RunOrThrow();
+}
+
 }  // namespace
 
 std::string PrintSignature(const std::string& signature, const std::string& engine) {
-  return RunCommand("openssl cms -cmsout -print " + engine + " -inform DER -in " + ShellQuote(signature) + " 2>&1").output;
+  return TOpenssl("cms -cmsout -print").Words(engine).Words("-inform DER").Option("-in", signature).Run().output;
 }
 
 TCmsVerdict CheckSignature(const std::string& content, const std::string& signature, const std::string& caFile,
                            const std::string& engine) {
   // The exit code alone gives the verdict. The verified content, which openssl would otherwise
   // print, goes to /dev/null.
-  const TCommandRun verify =
-      RunCommand("openssl cms -verify " + engine + " -binary -inform DER -in " + ShellQuote(signature) + " -content " +
-                 ShellQuote(content) + " -CAfile " + ShellQuote(caFile) + " -out /dev/null 2>&1");
+  const TCommandRun verify = TOpenssl("cms -verify").Words(engine).Words("-binary -inform DER")
+                                 .Option("-in", signature).Option("-content", content).Option("-CAfile", caFile)
+                                 .Words("-out /dev/null").Run();
   const std::string printed = PrintSignature(signature, engine);
   // The counts come from the printed structure, so they are filled in even when verification
   // fails.
@@ -52,20 +84,15 @@
 }
 
 // The search includes the opening bracket, so "[ unavailable ]" does not match.
-bool GostEngineLoads() { return RunCommand("openssl engine gost -t 2>&1").output.find("[ available ]") != std::string::npos; }
+bool GostEngineLoads() { return TOpenssl("engine gost -t").Run().output.find("[ available ]") != std::string::npos; }
 
 TTestCertStore::TTestCertStore() {
   for (const char* sub : {"My", "Root", "work"}) std::filesystem::create_directories(folder_ / sub);
-  const std::string authority = "-x509 -nodes -days 30 -addext basicConstraints=critical,CA:TRUE "
-                                "-addext keyUsage=keyCertSign,cRLSign ";
-  // The key stays unencrypted (-nodes) so that Issue can sign with it without a password prompt.
-  Openssl("req -newkey rsa:2048 " + authority + "-keyout " + ShellQuote(folder_ / "work/ca.key") + " -out " +
-          ShellQuote(folder_ / "work/ca.pem") + " -subj " + Subject("Test CA"));
+  MakeAuthority(folder_ / "work/ca", "Test CA");
   // Only the certificate enters "Root"; the authority's key stays in "work".
   std::filesystem::copy_file(folder_ / "work/ca.pem", CaFile());
   // Another authority that the store does not trust.
-  Openssl("req -newkey rsa:2048 " + authority + "-keyout " + ShellQuote(folder_ / "work/other.key") + " -out " +
-          ShellQuote(folder_ / "work/other.pem") + " -subj " + Subject("Unknown CA"));
+  MakeAuthority(folder_ / "work/other", "Unknown CA");
 }
 
 // Makes a key, then a request, then a certificate signed by the chosen authority. Files of the
@@ -73,42 +100,45 @@
 // replaces it.
 void TTestCertStore::Issue(const std::string& name, const std::string& commonName, int days, bool trusted,
                            const std::string& engine) {
-  const std::string work = folder_ / "work/";
-  const std::string key = ShellQuote(work + name + ".key");
-  const std::string ca = trusted ? "ca" : "other";
+  const std::string stem = folder_ / ("work/" + name);
+  const std::string ca = folder_ / (trusted ? "work/ca" : "work/other");
   if (engine.empty()) {
-    Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key);
+    TOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048").Option("-out", stem + ".key").RunOrThrow();
   } else {
-    Openssl("genpkey " + engine + " -algorithm gost2012_256 -pkeyopt paramset:A -out " + key);
+    TOpenssl("genpkey").Words(engine).Words("-algorithm gost2012_256 -pkeyopt paramset:A")
+        .Option("-out", stem + ".key").RunOrThrow();
   }
   // Without -utf8 openssl would not read a non-ASCII subject as UTF-8.
-  Openssl("req -new " + engine + " -utf8 -key " + key + " -subj " + Subject(commonName) + " -out " +
-          ShellQuote(work + name + ".csr"));
+  TOpenssl("req -new").Words(engine).Words("-utf8").Option("-key", stem + ".key")
+      .Words("-subj " + Subject(commonName)).Option("-out", stem + ".csr").RunOrThrow();
   // The authority's key is RSA even when the subject's key is GOST. The serial grows with each
   // certificate, so no two issued by one store share a number.
-  Openssl("x509 -req " + engine + " -in " + ShellQuote(work + name + ".csr") + " -CA " +
-          ShellQuote(work + ca + ".pem") + " -CAkey " + ShellQuote(work + ca + ".key") + " -set_serial " +
-          std::to_string(serial_++) + " -days " + std::to_string(days) + " -out " + ShellQuote(work + name + ".pem"));
+  TOpenssl("x509 -req").Words(engine)
+      .Option("-in", stem + ".csr").Option("-CA", ca + ".pem").Option("-CAkey", ca + ".key")
+      .Words("-set_serial " + std::to_string(serial_++) + " -days " + std::to_string(days))
+      .Option("-out", stem + ".pem").RunOrThrow();
 }
 
 void TTestCertStore::AddSigner(const std::string& file, const std::string& commonName, const std::string& password,
                                int days, bool trusted) {
   const std::string name = std::filesystem::path(file).stem().string();
   Issue(name, commonName, days, trusted);
-  const std::string work = folder_ / "work/";
-  const std::string target = ShellQuote(folder_ / ("My/" + file));
+  const std::string stem = folder_ / ("work/" + name);
+  const std::string target = folder_ / ("My/" + file);
   // The comparison is case-sensitive: ".P12" takes the PEM path below.
   if (std::filesystem::path(file).extension() == ".p12") {
-    Openssl("pkcs12 -export -in " + ShellQuote(work + name + ".pem") + " -inkey " + ShellQuote(work + name + ".key") +
-            " -passout " + ShellQuote("pass:" + password) + " -out " + target);
+    TOpenssl("pkcs12 -export").Option("-in", stem + ".pem").Option("-inkey", stem + ".key")
+        .Option("-passout", "pass:" + password).Option("-out", target).RunOrThrow();
     return;
   }
   // With an empty password pkey gets no cipher and writes the key in the clear.
-  const std::string encrypt = password.empty() ? "" : " -aes256 -passout " + ShellQuote("pass:" + password);
-  Openssl("pkey -in " + ShellQuote(work + name + ".key") + encrypt + " -out " + ShellQuote(work + name + ".out.key"));
+  TOpenssl pkey("pkey");
+  pkey.Option("-in", stem + ".key");
+  if (!password.empty()) pkey.Words("-aes256").Option("-passout", "pass:" + password);
+  pkey.Option("-out", stem + ".out.key").RunOrThrow();
   // Certificate and key share one file because SignatureOf and SignCommands name only -signer,
   // without a separate key option.
-  WriteAll(folder_ / ("My/" + file), ReadAll(work + name + ".pem") + ReadAll(work + name + ".out.key"));
+  WriteAll(target, ReadAll(stem + ".pem") + ReadAll(stem + ".out.key"));
 }
 
 void TTestCertStore::AddCertificateOnly(const std::string& file, const std::string& commonName) {
@@ -133,10 +163,8 @@
   WriteAll(work / "content", content);
   // -binary keeps openssl from translating line ends, which would make the signature cover other
   // bytes than content. No password is passed, so the signer's key must be unencrypted.
-  const auto run = RunCommand("openssl cms -sign -binary -outform DER -in " + ShellQuote(work / "content") +
-                              " -signer " + ShellQuote(folder_ / ("My/" + file)) + " -out " +
-                              ShellQuote(work / "content.sig") + " 2>&1");
-  if (run.exitCode != 0) throw std::runtime_error("openssl cms -sign: " + run.output);
+  TOpenssl("cms -sign -binary -outform DER").Option("-in", work / "content")
+      .Option("-signer", folder_ / ("My/" + file)).Option("-out", work / "content.sig").RunOrThrow();
   return ReadAll(work / "content.sig");
 }
 
@@ -159,8 +187,11 @@
   // check that themselves.
   return "iconv -f CP1251 -t UTF-8 \"$1\" | tr -d '\\r' | while IFS= read -r f; do\n"
          "  [ -n \"$f\" ] || continue\n"
-         "  openssl cms -sign -binary -outform DER -in \"$f\" -signer '" +
-         (folder_ / ("My/" + file)) + "' -out \"$f.sig\" || exit 1\n"
+         "  " +
+         // "$f" goes through Words, because the shell has to expand it when the script runs.
+         TOpenssl("cms -sign -binary -outform DER").Words("-in \"$f\"")
+             .Option("-signer", folder_ / ("My/" + file)).Words("-out \"$f.sig\"").Line() +
+         " || exit 1\n"
          "done\n";
 }
 
